The store tests promise that a refused call changes nothing and that a copy is deep, but they check little of the model. The atomic-failure cases compare object counts and row coefficients. A refused bound or objective update that had already written its valid first value would therefore pass. The copy test likewise never looks at bounds, objective terms, SOS sets or indicators. Those comparisons, and the refused deletion of an indicator's variable, should cover the columns, linear rows, objective terms, SOS sets and indicators, and a failure should show which object differs.

The ChangesNothing test takes a snapshot with rows(), makes one failing call, and then compares five counts and the rows again. The snapshot therefore holds the coefficients of the linear rows and nothing else. Column bounds, objective coefficients, types, names, row sides, quadratic objective terms and SOS members are never read back. The public header promises that nothing has changed after a nonzero code, so the test checks much less than the library claims.

Two of the parameter functions show the gap most clearly. setLowerBoundPlusInfinity sends the values 0.5 and INFINITY for columns 0 and 1, and its comment says that the first is valid and the second is refused. setObjectiveHuge does the same with 2 and -1e21. Both are built to catch a call that applies its valid leading part, yet neither a lower bound nor an objective coefficient appears in anything that the test compares.

Take setLowerBoundPlusInfinity against a library that wrote 0.5 to x0 before it reached INFINITY and returned QVX_MODEL_INPUT_ERROR. Under the present lines the code matches, all five counts match and rows() matches, so the case passes. With a full snapshot, and with x0 starting at objective 1 and bounds 0 to 10, the string "column x0 C obj 1 in [0, 10]" would become "column x0 C obj 1 in [0.5, 10]", and the comparison would fail on exactly that object. I have no evidence that the library behaves this way; the point is that the test could not tell.

I could add a targeted check to each case instead, such as reading LB after the LB case and Obj after the Obj case. That would need a second callback in the parameter struct, and it would only find the damage somebody thought of. A call that fails can leave damage in a place unrelated to its arguments, so one snapshot that every case shares is both shorter and stronger.

For the form of the snapshot I choose a vector of strings, one string per object. A struct of vectors would need its own comparison and its own printer before a failure could be read, whereas GoogleTest already compares and prints a vector of strings. The failure output then shows column names, bounds and entries directly. The cost is that doubles pass through text, so I set the stream precision to max_digits10, which is enough for two different finite doubles to print differently.

The copy test needs the same reader on a second model, but count, varName and rowName all read the fixture's m. I make the real readers static with an explicit model parameter and keep the existing helpers as one-line calls that pass m. The tests that already use count("NumVars") or varName(0) keep the same calls, and the names are still read through the list call with a one-element index. Swapping m for the copy during a read would avoid the extra parameter, but an early return from an ASSERT could then leave the wrong handle for TearDown.

contents reads one row, one set and one indicator at a time into two shared buffers with as many elements as the model has columns. That is enough as long as no object in these tests names a column twice. The objective terms need different handling, because terms are appended and their number is not bounded by the number of columns. They use QVXgetq in two passes, first for the count and then for the values.

There is one limit to state next to the helper. The header says that LHS and RHS belong to linear rows and give QVX_DATA_NOT_AVAILABLE on a row of another type. contents therefore serves only models whose rows are all linear, which is the case for the three tests that call it. If a failing call did add a quadratic row, the read of its sides would itself record a failure, which is the right result for ChangesNothing.

In ChangesNothing I also add one quadratic objective term before the snapshot. Without it, a partly applied QVXaddqpterms would still show as an extra term, but a call that cleared or altered the objective terms would leave no trace. The term uses column 0 for both indices, so it should not affect which error code any case expects. The five count checks stay as they are, and the old comparison of rows is contained in the new one because each row string lists its column and value pairs in stored order.

The test for renumbering has a similar weakness. Its comment says that the refused deletion of the indicator's variable leaves every column in place, but the line below it only checks the returned code. I take a snapshot before the refusal and compare it afterwards. I also add a deletion of columns 0 and 1 together, where column 0 is deletable and column 1 is the indicator's variable. That is the harder case, since a loop that deletes while it checks would remove x0 first and shift the numbering before it refuses.

CopiesAreDeepAndIndependent claims more than it looks at. Around the copy it checks the handle, the separate environment and the Method parameter, and then it changes an added column, one coefficient and a parameter on the copy. A copy that dropped the SOS sets, or that shared storage for objective terms, would satisfy all of that. I give the source two objective terms, a type 2 set and an indicator before copying, and require the copy's contents to equal the source's at once.

The independence half then has to change each of those kinds on the copy. I raise the lower bound of column 0 to 0.5, append an objective term, and delete the set and the indicator, in addition to the existing changes. Afterwards the source must still equal the snapshot taken before the copy. If the objective terms were shared, for example, the source would list three terms instead of two and the comparison would print the extra one. The added column is still the only change to the number of columns, so the later count of four on the copy stays correct.

Some comments have to follow. The one on changeCoeffBadColumn speaks of a rows snapshot, which is no longer what the test takes, so I reword it to refer to the row strings in the wider snapshot. The two setter functions get a sentence about the value that must survive, because that is now something the test really checks. The comment on the copy's changes must list the new ones.

I add no new error codes or new parameter cases. The value here lies in making the existing failing calls prove what they were written to prove, and a guessed code for a call that no test makes yet would only add risk. The one new refusal, deleting columns 0 and 1, rests on a code that the same test already expects for column 1 alone. The only new include is sstream, for the string stream. Every new expectation follows from the header's rule about nonzero codes or from its description of QVXcopymodel as a deep, independent copy.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,26 +29,93 @@
     QVXfreeenv(env);
   }
 
-  int count(const char* attr) {
+  int count(const char* attr) { return count(m, attr); }
+  std::string varName(int j) { return nameOf(m, "VarName", j); }
+  std::string rowName(int i) { return nameOf(m, "ConstrName", i); }
+
+  // The static readers take the model, so that a copy is read in the same way as m.
+  static int count(QVXmodel* model, const char* attr) {
     int v = -1;
     // A failed query leaves v at -1. The caller's comparison then fails as well, beside the
     // failure this expectation records.
-    EXPECT_EQ(QVXgetintattr(m, attr, &v), 0) << attr;
+    EXPECT_EQ(QVXgetintattr(model, attr, &v), 0) << attr;
     return v;
   }
 
-  std::string varName(int j) {
+  static std::string nameOf(QVXmodel* model, const char* attr, int i) {
     char* s = nullptr;
     // Reads one name through the list call with a one-element index array. "<null>" stands in when
     // no string comes back, so comparisons show a value instead of dereferencing null.
-    EXPECT_EQ(QVXgetstrattrlist(m, "VarName", 1, &j, &s), 0);
+    EXPECT_EQ(QVXgetstrattrlist(model, attr, 1, &i, &s), 0) << attr;
     return s ? s : "<null>";
   }
 
-  std::string rowName(int i) {
-    char* s = nullptr;
-    EXPECT_EQ(QVXgetstrattrlist(m, "ConstrName", 1, &i, &s), 0);
-    return s ? s : "<null>";
+  static double number(QVXmodel* model, const char* attr, int i) {
+    double v = 0;
+    EXPECT_EQ(QVXgetdblattrlist(model, attr, 1, &i, &v), 0) << attr;
+    return v;
+  }
+
+  // The columns, rows, objective terms, SOS sets and indicators of a model as text, one string per
+  // object, so that a failed comparison prints the objects themselves. LHS and RHS exist on linear
+  // rows only, so the model must not hold rows of another type.
+  static std::vector<std::string> contents(QVXmodel* model) {
+    const int n = count(model, "NumVars");
+    std::vector<std::string> out;
+    std::ostringstream line;
+    // With this many digits, different doubles give different text.
+    line.precision(std::numeric_limits<double>::max_digits10);
+    // No row, set or indicator in these tests names a column twice, so n entries are enough.
+    std::vector<int> ind(n);
+    std::vector<double> val(n);
+    auto finish = [&](int entries) {
+      for (int k = 0; k < entries; ++k) line << " " << ind[k] << ":" << val[k];
+      out.push_back(line.str());
+      line.str("");
+    };
+    for (int j = 0; j < n; ++j) {
+      char type = '?';
+      EXPECT_EQ(QVXgetcharattrlist(model, "VType", 1, &j, &type), 0);
+      line << "column " << nameOf(model, "VarName", j) << " " << type << " obj " << number(model, "Obj", j)
+           << " in [" << number(model, "LB", j) << ", " << number(model, "UB", j) << "]";
+      finish(0);
+    }
+    const int numRows = count(model, "NumConstrs");
+    for (int i = 0; i < numRows; ++i) {
+      int nnz = -1, beg = -1;
+      EXPECT_EQ(QVXgetconstrs(model, &nnz, &beg, ind.data(), val.data(), i, 1), 0);
+      line << "row " << nameOf(model, "ConstrName", i) << " in [" << number(model, "LHS", i) << ", "
+           << number(model, "RHS", i) << "]";
+      finish(nnz);
+    }
+    // Objective terms are not merged, so there can be more than n of them: the count comes first.
+    int nq = -1;
+    EXPECT_EQ(QVXgetq(model, &nq, nullptr, nullptr, nullptr), 0);
+    std::vector<int> qr(nq), qc(nq);
+    std::vector<double> qv(nq);
+    EXPECT_EQ(QVXgetq(model, &nq, qr.data(), qc.data(), qv.data()), 0);
+    for (int k = 0; k < nq; ++k) {
+      line << "objective term (" << qr[k] << ", " << qc[k] << ") " << qv[k];
+      finish(0);
+    }
+    const int numSets = count(model, "NumSOS");
+    for (int s = 0; s < numSets; ++s) {
+      int nnz = -1, type = 0, beg = -1;
+      EXPECT_EQ(QVXgetsos(model, &nnz, &type, &beg, ind.data(), val.data(), s, 1), 0);
+      line << "SOS type " << type;
+      finish(nnz);
+    }
+    const int numIndicators = count(model, "NumGenConstrs");
+    for (int g = 0; g < numIndicators; ++g) {
+      int binvar = -1, binval = -1, nnz = -1;
+      char sense = '?';
+      double rhs = 0;
+      EXPECT_EQ(QVXgetgenconstrIndicator(model, g, &binvar, &binval, &nnz, ind.data(), val.data(), &sense, &rhs), 0);
+      line << "indicator " << nameOf(model, "GenConstrName", g) << " column " << binvar << " = " << binval << ": "
+           << sense << " " << rhs;
+      finish(nnz);
+    }
+    return out;
   }
 
   // Rows of the linear parts as (column, value) lists.
@@ -235,16 +303,21 @@
   ASSERT_EQ(QVXaddsos(m, 1, 2, std::vector<int>{1}.data(), std::vector<int>{0}.data(),
                       std::vector<int>{0, 1}.data(), std::vector<double>{1, 2}.data()),
             0);
-  // The counts of every kind and this snapshot of the rows must be unchanged after the failing
-  // call. A call that applied its valid leading part before failing would show up as a difference.
-  auto before = rows();
+  // One objective term, so that a lost or altered term shows as well as an added one.
+  int q[] = {0};
+  double qv[] = {1};
+  ASSERT_EQ(QVXaddqpterms(m, 1, q, q, qv), 0);
+  // The counts and this snapshot of the contents must be unchanged after the failing call. A call
+  // that applied its valid leading part before failing would show up as a difference, also where
+  // it only overwrites a value and leaves every count alone.
+  const auto before = contents(m);
   EXPECT_EQ(GetParam().call(m), GetParam().code) << GetParam().what;
   EXPECT_EQ(count("NumVars"), 3);
   EXPECT_EQ(count("NumConstrs"), 3);
   EXPECT_EQ(count("NumSOS"), 1);
   EXPECT_EQ(count("NumGenConstrs"), 0);
   EXPECT_EQ(count("NumPsdVars"), 0);
-  EXPECT_EQ(rows(), before);
+  EXPECT_EQ(contents(m), before);
 }
 
 // The first two columns are valid; only the third has a NaN lower bound, so none of the three may
@@ -321,8 +394,8 @@
   double v[] = {1};
   return QVXaddrangepsdconstr(m, 0, 1, 1, nullptr, nullptr, var, beg, pos, v, 0, 1, "p");
 }
-// The first change, to (0,0), is valid; the rows snapshot proves it was not applied when column 3
-// failed.
+// The first change, to (0,0), is valid; the rows in the contents snapshot prove it was not applied
+// when column 3 failed.
 int changeCoeffBadColumn(QVXmodel* m) {
   int r[] = {0, 0}, c[] = {0, 3};
   double v[] = {5, 5};
@@ -369,12 +442,14 @@
   double val[] = {1};
   return QVXaddgenconstrIndicator(m, "g", 0, 1, 1, ind, val, '>', 1e25);
 }
-// The first value is valid; the second, +infinity, is refused.
+// The first value is valid; the second, +infinity, is refused. The lower bound of x0 must still be
+// 0 afterwards, not 0.5.
 int setLowerBoundPlusInfinity(QVXmodel* m) {
   int ind[] = {0, 1};
   double v[] = {0.5, INFINITY};
   return QVXsetdblattrlist(m, "LB", 2, ind, v);
 }
+// Likewise the objective of x0 must still be 1, not the valid 2 that comes first.
 int setObjectiveHuge(QVXmodel* m) {
   int ind[] = {0, 1};
   double v[] = {2, -1e21};
@@ -441,10 +516,16 @@
   double gv[] = {1, 1};
   ASSERT_EQ(QVXaddgenconstrIndicator(m, "g", 1, 0, 2, gi, gv, '<', 2), 0);
 
+  const auto before = contents(m);
   int binvar = 1;
   // The indicator's own variable cannot be deleted, and the refused call leaves every column in
   // place.
   EXPECT_EQ(QVXdelvars(m, 1, &binvar), QVX_MODEL_INVALID_INDICATOR_COL_IDX);
+  EXPECT_EQ(contents(m), before);
+  // Column 0 alone could go, but not in one call with the indicator's variable.
+  int withBinvar[] = {0, 1};
+  EXPECT_EQ(QVXdelvars(m, 2, withBinvar), QVX_MODEL_INVALID_INDICATOR_COL_IDX);
+  EXPECT_EQ(contents(m), before);
 
   int del = 0;
   // Removing x0 shifts x1 and x2 down by one. r0 keeps only 2 x1 (now column 0), r1 becomes
@@ -637,17 +718,37 @@
   double x = 3.5;
   ASSERT_EQ(QVXsetdblattrlist(m, "Start", 1, &j, &x), 0);
   ASSERT_EQ(QVXsetintparam(QVXgetenv(m), "Method", 2), 0);
+  // Objective terms, a set and an indicator join the columns and rows, so that the copy has
+  // something of each kind contents() reads.
+  int q[] = {0, 2}, qc[] = {2, 2};
+  double qv[] = {1, 3};
+  ASSERT_EQ(QVXaddqpterms(m, 2, q, qc, qv), 0);
+  int types[] = {2}, beg[] = {0}, members[] = {0, 1, 2};
+  double w[] = {1, 2, 3};
+  ASSERT_EQ(QVXaddsos(m, 1, 3, types, beg, members, w), 0);
+  int gi[] = {0, 2};
+  double gv[] = {1, 1};
+  ASSERT_EQ(QVXaddgenconstrIndicator(m, "g", 1, 0, 2, gi, gv, '<', 2), 0);
+  const auto original = contents(m);
   // The copy gets its own environment, which carries the Method value 2 set on the original's.
   QVXmodel* copy = QVXcopymodel(m);
   ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(contents(copy), original);
   ASSERT_NE(QVXgetenv(copy), QVXgetenv(m));
   int method = -9;
   ASSERT_EQ(QVXgetintparam(QVXgetenv(copy), "Method", &method), 0);
   EXPECT_EQ(method, 2);
 
-  // An extra column, coefficient (0,0) set to 42 and Method 0: none of these may reach the
-  // original.
+  // An extra column, a lower bound of 0.5 on x0, a third objective term, the set and the indicator
+  // deleted: the original must still read as it did before the copy was made.
   ASSERT_EQ(QVXaddvar(copy, 0, nullptr, nullptr, 0, 0, 1, 'C', "extra"), 0);
+  double lower = 0.5;
+  ASSERT_EQ(QVXsetdblattrlist(copy, "LB", 1, &j, &lower), 0);
+  ASSERT_EQ(QVXaddqpterms(copy, 1, q, qc, qv), 0);
+  ASSERT_EQ(QVXdelsos(copy, 1, &j), 0);
+  ASSERT_EQ(QVXdelgenconstrs(copy, 1, &j), 0);
+  EXPECT_EQ(contents(m), original);
+  // Nor may coefficient (0,0) set to 42 and Method 0 reach the original.
   int r[] = {0}, c[] = {0};
   double v[] = {42};
   ASSERT_EQ(QVXchgcoeffs(copy, 1, r, c, v), 0);
